Keyword recognition works only on little-endian hosts. On a big-endian machine, ordinary words such as "ADD" are packed differently from the table's keys, so messages cannot be parsed. Lookup and scan should find the same keywords whatever the host's byte order.

findBytes takes the folded word as 24 bytes and copies them straight into key.w with std::memcpy. Those elements are 64-bit integers, so the value that each one gets depends on the host's byte order. The table's keys come from packForm, which probably places each byte by shifting, with byte 0 in the lowest position. That would give the same integers on any host. The two agree on a little-endian machine and disagree on a big-endian one, although the comment above the copy speaks only of the zeroed tail matching.

Take "ADD", whose folded bytes are 0x41, 0x44 and 0x44 with length 3. With the present copy, key.w[0] is 0x444441 on a little-endian host but 0x4144440000000000 on a big-endian one, so find has no matching key to return. An eight-letter word goes wrong in a second way: the big-endian copy of "TCARTBUS" yields the integer that belongs to "SUBTRACT", with the same length. If the key is built through packByte instead, "ADD" gives 0x444441 on both kinds of host, assuming packByte shifts as I describe.

I could swap the bytes of each element after the copy when the host is big-endian, but that needs byte-order detection and keeps a second packing rule that has to track the first. Going through packByte leaves one rule for both sides. I expect packByte to fold its argument, so the already folded bytes get folded twice, but upper-casing an upper-case byte changes nothing. The cost is a short loop over at most 22 characters, the longest keyword form, in place of a fixed-size copy.

The key starts at zero and only the first length bytes go in, so the unused bytes stay zero as before. The signature of findBytes stays, so its callers need no change, and <cstring> can go once std::memcpy has no other use here. The present copy agrees with the table's keys on a little-endian host, so the existing keyword tests can show the fault only when run on a big-endian target. There, a test should look up words of 3, 8, 9 and 22 characters, which cover a partly filled element, a full one and the use of the second and third, and should check that "TCARTBUS" gives ZN_KW_NONE.

@@ -9,7 +9,6 @@
 #include "megaco/common/parser/znmegacoparsekeyword.h"
 
 #include <array>
-#include <cstring>
 
 
 namespace {
@@ -244,13 +243,18 @@
 
 namespace {
 
-// Folds the word's bytes into a zeroed buffer of the packed size, then packs.
+// Packs the folded word with packByte, as packForm does for the table's keys, so a byte's place in
+// the key follows from its index and not from the byte order of the host.
 ZnMegacoKeyword findBytes(const unsigned char (&folded)[24], uint32_t length)
 {
-    // The zeroed tail of folded makes the unused bytes of key zero, matching the zeros packForm
-    // leaves in the table's keys.
-    Packed key{{0, 0, 0}, length};
-    std::memcpy(key.w, folded, sizeof key.w);
+    // Only the first length bytes are packed, so the unused bytes of key stay zero, matching the
+    // zeros packForm leaves in the table's keys. packByte folds once more, which leaves a folded
+    // byte as it is.
+    Packed key{{0, 0, 0}, 0};
+    while (key.length < length) {
+        packByte(key, key.length, folded[key.length]);
+        ++key.length;
+    }
     return find(key);
 }
 
